The piano roll loses anything too short for its time scale. When a note or the pause after the phrase starts and ends on the same pixel, its rectangle comes out zero pixels wide, so a syllable that sounds is missing from the picture. Every note with a duration, and a pause with a duration, should be at least one pixel wide without overlapping its neighbours, as long as the frame has a pixel for each of them. Notes and pauses without duration stay empty, and a phrase where nothing vanishes today must look exactly as it does now.

The constructor of RollLayout first builds the bars in milliseconds and then places them in a second pass. Each bar's left edge is x(bar.noteMs) and its width is x(bar.noteEndMs) minus that left edge. The pause is placed the same way, between x(now) and x(m_totalMs). Since x() rounds to whole pixels with std::lround, two moments that are close together can land on the same pixel. Their difference is then 0, and the rectangle is empty although the note or pause lasts some time.

A concrete phrase shows it. Take a frame with left 0 and width 100 and a total of 4000 ms, so one pixel stands for 40 ms. Let three notes sound from 100 to 2000, from 2100 to 2105 and from 2205 to 3980, with a pause of 20 ms at the end. The middle note scales to 52.5 and 52.625, which both round to 53, so its width is 0. The pause starts at 99.5, which rounds to 100, and it ends at 100, so it is empty as well. Long phrases squeeze short notes most, and there the roll should still show that a syllable is sung.

The simplest remedy is to take the larger of 1 and the computed width. That is not enough here. A pause whose left edge is already 100 would be drawn from 100 to 101, outside the frame. Moving it back by one pixel would put it on top of the third bar, which ends at 100. Several short notes rounded to the same pixel would also cover each other. The widths therefore have to be settled together, with the pause treated as one more item after the last bar.

I considered making x() itself avoid collisions, but it maps any moment to a pixel, and it should remain a plain linear scale for whoever asks about a moment inside the phrase. The minimum width concerns rectangles, not moments. So x() keeps its arithmetic and the constructor adjusts the spans afterwards. A comment in x() should say that a bar may therefore lie slightly away from the x of its note.

The adjustment, keepVisible, takes two passes over the spans in time order. The forward pass starts at the frame's left edge, moves any span that begins before its predecessor's end, and widens it to its minimum. This can push spans past the right edge, so the backward pass starts there and pulls them back, each one ending no later than its successor begins. In the example the forward pass makes the middle note 53 to 54 and the pause 100 to 101. The backward pass then puts the pause at 99 to 100 and shortens the third note from 55–100 to 55–99. The first note stays at 3 to 50.

The minimum is one pixel when the end in milliseconds is later than the start, and 0 otherwise. A note of length 0 and a pause of 0 ms therefore keep an empty rectangle, as today. I choose one pixel rather than a wider minimum because it changes only pictures in which something has vanished. The scaled edges never decrease in time order, so when every lasting item already covers a pixel, neither pass moves anything and all rectangles come out identical.

Very narrow frames need a decision. With the same phrase and a width of 2, there are four lasting items for two pixels. The backward pass gives the pause 1 to 2 and the third note 0 to 1, and the first two notes end up empty at the left edge. Holding every left edge to frame.left keeps the spans inside the frame and prevents negative widths. A frame whose width is 0 or less has no pixel to hand out, so the spans keep their scaled positions there.

The fields in milliseconds are not touched, and neither is m_totalMs, so the timing that the roll mirrors stays the same. Rows and heights still come from y() and frame.rowHeight. The main window takes its phrases either from the Score or from the bank, and both sources benefit because the placement happens after the phrase has been gathered. The description at the top should mention the new step beside the scaling.

A test should pin down the example above: the middle bar at x 53 with width 1, the third at 55 with width 44, and the pause at 99 with width 1. It should also check that a phrase with comfortably long notes and a long pause keeps the rectangles that x() alone yields. Further cases worth having are a silent note that stays empty, several short notes that round to one pixel and end up side by side, and the frame of width 2, where no rectangle may leave the frame.

@@ -1,8 +1,8 @@
 /*
  * Turns a phrase into bars on a time axis. scoreRoll and bankRoll gather notes, unit and pause
- * from the Score or the bank; RollLayout then adds up milliseconds and scales them to pixels. The
- * sums mirror the sends and waits of the performance, so a change to its timing must be made here
- * too.
+ * from the Score or the bank; RollLayout then adds up milliseconds, scales them to pixels and keeps
+ * short notes and pauses visible. The sums mirror the sends and waits of the performance, so a
+ * change to its timing must be made here too.
  */
 #include "perform/piano_roll.h"
 
@@ -15,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pomelux {
+
+namespace {
+
+/// The pixels from `left` up to `right` that a note or the pause covers, and the fewest it needs.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+    int minWidth = 0;
+};
+
+/// Whatever lasts needs one pixel; a silent note or an absent pause needs none.
+PixelSpan scaledSpan(const RollLayout& layout, int fromMs, int toMs)
+{
+    return {layout.x(fromMs), layout.x(toMs), toMs > fromMs ? 1 : 0};
+}
+
+/// Widens the spans, given in time order, to their minimum without overlap. Spans that all have it
+/// already stay as they are; in a frame with too few pixels the earliest ones end up empty.
+void keepVisible(std::vector<PixelSpan>& spans, const RollFrame& frame)
+{
+    if (frame.width <= 0)
+        return;
+    int edge = frame.left;
+    for (PixelSpan& span : spans) {
+        span.left = std::max(span.left, edge);
+        span.right = std::max(span.right, span.left + span.minWidth);
+        edge = span.right;
+    }
+    // Widening may have pushed the last spans out of the frame, so pull them back from its end.
+    edge = frame.left + frame.width;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        span->right = std::min(span->right, edge);
+        span->left = std::max(frame.left, std::min(span->left, span->right - span->minWidth));
+        edge = span->left;
+    }
+}
+
+}  // namespace
 
 RollLayout::RollLayout(const RollPhrase& phrase, const RollFrame& frame) : m_frame(frame)
 {
@@ -35,13 +74,17 @@
     m_totalMs = now + std::max(0, phrase.pauseMs);
     // A second pass, because x() divides by m_totalMs, known only once the notes and the pause are
     // added up.
+    std::vector<PixelSpan> spans;
+    for (const RollBar& bar : m_bars)
+        spans.push_back(scaledSpan(*this, bar.noteMs, bar.noteEndMs));
+    spans.push_back(scaledSpan(*this, now, m_totalMs));
+    keepVisible(spans, frame);
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        RollBar& bar = m_bars[i];
-        const int left = x(bar.noteMs);
-        bar.rect = {left, y(phrase.notes[i].pitch), x(bar.noteEndMs) - left, frame.rowHeight};
+        const PixelSpan& span = spans[i];
+        m_bars[i].rect = {span.left, y(phrase.notes[i].pitch), span.right - span.left, frame.rowHeight};
     }
-    const int pauseLeft = x(now);
-    m_pause = {pauseLeft, frame.top, x(m_totalMs) - pauseLeft, (SlotControls::kMaxPitchStep + 1) * frame.rowHeight};
+    const PixelSpan& rest = spans.back();
+    m_pause = {rest.left, frame.top, rest.right - rest.left, (SlotControls::kMaxPitchStep + 1) * frame.rowHeight};
 }
 
 int RollLayout::x(double ms) const
@@ -49,6 +92,7 @@
     // A phrase with no notes and no pause has no duration to divide by.
     if (m_totalMs <= 0)
         return m_frame.left;
+    // The plain scale: a bar that keepVisible moved can lie some pixels off the x of its note.
     const double clamped = std::clamp(ms, 0.0, static_cast<double>(m_totalMs));
     return m_frame.left + static_cast<int>(std::lround(clamped * m_frame.width / m_totalMs));
 }
